When the forward button refuses an item, the respondent gets a message and nothing else. The screen does not lead to the row that the message is about, so on a long item the empty list or the repeated rank has to be searched for, and a keyboard user has to tab to it.

After the refusal message is closed, keyboard focus should stand on a row where the correction can begin: an unanswered list, a repeated rank, a ticked option among conflicting or too many ones, otherwise the first row shown. Message texts, captions and the answers themselves must stay as they are.

NextButClick passes screenAnswers() to validation::message. If that yields a text, the method shows it with messagebox::inform and returns. The refusal itself is sound, because the check runs before RecordChoice and the sheet keeps its earlier state. What is missing is any link between the message and the controls. After the box closes, nothing in this branch touches m_boxes or m_radios, so focus goes back to wherever it was, which is probably the button just pressed.

An item can have up to sixteen option rows, and EveryList only says that every list needs an answer. Take an item with five drop-downs whose selected indexes are 0, 2, -1, 1 and -1. Assuming validation refuses it with EveryList, today the respondent reads the message and then has to look for the gaps. With the new behaviour the third list has focus when the box closes, because it is the first one whose index is ItemAnswers::NoEntry. If the respondent fills only that one and tries again, the fifth list gets focus.

RepeatedRank needs a different choice, since none of the lists has to be empty. With the indexes 0, 1, 2 and 1, the useful row is the fourth, where a value occurs for the second time. I therefore compare each chosen entry with the rows before it and stop at the first repetition. Unanswered rows must be left out of this comparison, otherwise two values of -1 would count as a repeated rank. Validation probably compares the ranks by these same indexes, but that still has to be checked.

For Exclusive and MoreThanThree the correction normally means removing a tick, so the first ticked option is a reasonable starting point. I do not try to decide which tick is the wrong one, because only the respondent knows that. NoAnswer and the message for an а/б pair concern an item without an answer, so the first shown row fits them. That row is also the fallback whenever the more specific search finds nothing, for instance if conflicting answers ever come from lists instead of ticks.

I could extend the message with the label of the row, but the texts are shared constants in the validation namespace, and other code probably compares against them. Having validation return a row number would be cleaner in principle, yet it would change a declared interface for something that only this screen needs. The message and the ItemAnswers value already contain enough to choose a row here. Comparing with the named constants also avoids repeating any Russian text in this file.

The choice can be a free function that takes the item, the answers and the message and returns an optional row index. It needs no access to the form, so the class declaration stays unchanged. rowControl tells which rows are hidden and which are lists, so a hidden row is never chosen and a check box is not mistaken for an unanswered list. An item that shows no row gives no index, and focus is then left alone.

The order of the calls matters. Focus has to be set after messagebox::inform returns, because the modal box holds the keyboard until then. I also want the row to be chosen from the same ItemAnswers value that was validated, so NextButClick reads the screen once and keeps the result. For the chosen row, the widget that is not hidden is the one to focus: the check box if the drop-down is hidden, otherwise the drop-down. Setting focus neither ticks a box nor selects an entry, so the respondent's answers are unaffected.

A test can answer the box through a messagebox::Responder and then look at the form's focusWidget(), which does not depend on the window being active. It should pin down the first empty list after EveryList, the second occurrence after RepeatedRank, a ticked box after MoreThanThree and the first shown row after NoAnswer. It should also confirm that the caption, the text and the sheet's lines are the same as before the refusal.

@@ -3,6 +3,8 @@
  * buttons then move m_session.currentQuestion. The widgets hold the answers of the current item
  * alone; moving on or back writes them to m_session.sheet as lines, and ShowQuestion rebuilds the
  * widgets from such lines. RecordChoice therefore has to run before the index changes.
+ * An item that validation refuses stays on screen with its answers, and the focus moves to a row
+ * where the respondent can begin to correct it.
  * setFreeTextDialog must be called before the first show, since ShowQuestion uses that dialog.
  */
 #include "answersscreen.h"
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <optional>
 
 void TAnswersForm::showEvent(QShowEvent *event)
 {
@@ -98,6 +103,40 @@
     return answers;
 }
 
+namespace {
+
+// The row, counted from 0, where the respondent can begin to correct what the message refuses: the
+// row it is about or, where none stands out, the first one shown. Nothing if the item shows no row.
+std::optional<int> rowToCorrect(const QuestionItem &item, const ItemAnswers &answers,
+                                const QString &message)
+{
+    const bool wantsFewerTicks =
+        message == validation::Exclusive || message == validation::MoreThanThree;
+    std::optional<int> firstShown;
+    for (int i = 0; i < QuestionItem::OptionCount; ++i) {
+        const RowPresentation::Control control = rowControl(item, i + 1);
+        if (control == RowPresentation::Hidden)
+            continue;
+        const int entry = answers.selected[i];
+        if (message == validation::EveryList && control == RowPresentation::DropDown
+            && entry == ItemAnswers::NoEntry)
+            return i;
+        // Two unanswered rows are no repeated rank.
+        if (message == validation::RepeatedRank && entry != ItemAnswers::NoEntry) {
+            const auto here = answers.selected.begin() + i;
+            if (std::find(answers.selected.begin(), here, entry) != here)
+                return i;
+        }
+        if (wantsFewerTicks && answers.checked[i])
+            return i;
+        if (!firstShown)
+            firstShown = i;
+    }
+    return firstShown;
+}
+
+} // namespace
+
 // Only sets ticks and selections, never removes them: it relies on ShowQuestion having cleared the
 // rows first.
 void TAnswersForm::showAnswers(const ItemAnswers &answers)
@@ -128,9 +167,17 @@
 {
     // Checked before recording, so a refused item leaves the sheet as it was. PrevButClick records
     // without this check, so an incomplete item can be left backwards.
+    const ItemAnswers answers = screenAnswers();
     if (const auto message = validation::message(m_session.table, m_session.currentQuestion,
-                                                 screenAnswers(), m_session.sheet)) {
+                                                 answers, m_session.sheet)) {
         messagebox::inform(this, validation::Caption, *message);
+        // Set once the box has closed, since the box holds the keyboard until then.
+        if (const auto row = rowToCorrect(currentItem(), answers, *message)) {
+            QWidget *control = m_boxes[*row];
+            if (control->isHidden())
+                control = m_radios[*row];
+            control->setFocus();
+        }
         return;
     }
     RecordChoice();
